The second reading of the point files picks its work for a batch from four near-identical sinks, one for each pairing of placing rule and keeping rule, and each repeats the same nine-argument call. The placing rule is also worked out again for every file, although it depends only on the extents and the cell size. Restructure this so that placing points in cells and keeping an elevation are independent choices, and so that what is common to all the files is settled once per pass. The grid, the errors, the gathered range and the returned value must stay as they are.

The present `assign` does two jobs in sequence. Its first loop finds the cell of every point in the batch and prefetches it, and its second loop applies the elevations to those cells. The function is a template on `keep_highest` and `exact`, yet the first loop only looks at `exact` and the second only looks at `keep_highest`. The two parameters never meet in a single expression.

Because they share one template, `assignment_pass` has to name every combination. It does so with an `if (rule.exact)` around two conditional expressions, each holding two lambdas. The four lambdas differ only in the two template arguments, and each repeats the list `vector, e, pix_size, inv, grid.dtab, path, held, p, n`. A new parameter means the same change four times, and a swapped pair of `true` and `false` would compile without complaint and produce a plausible but wrong grid.

The second awkwardness is where things are computed. `exact_cells` is called inside the loop over the files, with `e` and `pix_size`, neither of which changes from one file to the next. The cost is trivial, but the placement misleads: it suggests that files of one pass could be placed by different rules, which would be a serious fault if it were true. `vector_path` is already called before the loop, so the pass-wide facts are split between two levels.

I therefore split the function along the line that already exists between its loops. `place_points` is a template on `exact` alone and fills the `cell` array. `keep_points` is a template on `keep_highest` alone and updates the cells through that array. A small non-template `assign` owns the array, calls one version of each, and is the only place where either choice is made. Four instantiations of one function become two instantiations of each of two functions.

The arguments fall into two groups, and I give each group a struct. `Assignment` holds what is common to the whole pass: the extents, the cell size, the `ExactCells` rule, the vector path, whether the highest elevation is kept, and `dtab`. `BatchFile` holds what belongs to one file: its path and whether it is held to its header. With designated initialisers each value is named where it is set, so `pix` and `inverse` can no longer be exchanged silently as two adjacent `double` arguments.

One alternative is to keep the combined template and pick a function pointer to one of its four instantiations before the loop. That removes the repeated argument lists, but the table of four combinations stays, and so does the false coupling between the rules. Another is to make both choices ordinary `bool` parameters tested inside the loops. That puts the tests on the path of every point unless the compiler hoists them, and these loops are clearly written to avoid such work. Testing once per batch and keeping the templates inside avoids both drawbacks.

The choice does move from once per file to once per batch. A batch holds up to `point_batch` points, which is 4096, and each batch already arrives through a `std::function` call. Two well-predicted branches beside that should not matter. In return, a pass with `gathered` set loses a layer: today its sink is a lambda that owns another `PointSink`, so every batch goes through two indirect calls, whereas the new sink tests `gathered` and then calls `assign` directly.

The order inside the sink needs care. Today `gathered->add(p, n)` runs before the points are assigned, so a batch is tallied even if one of its points then ends the run through `changed_file`. I keep that order. The caller in the run driver passes `gathered`, while the other callers leave it at its null default, so both routes through the sink are really used.

The lifetime of the path also matters. `file` is a local `SeenFile`, and the reading fills in its `path` before the first point is handed on. `BatchFile` therefore holds a reference to `file.path` rather than a copy, because a copy taken at that moment could be empty or out of date in an error. `held_to_header` is the opposite case: it is read from `header_bounds` before the reading starts, exactly as `held` is now, and the same value guards the check of `header_bounds->held` afterwards.

A point outside the extents keeps its two outcomes. If the file is not held to its header, `changed_file` is called with the same path, point and extents. If it is, the point's cell becomes the address of a scratch `double`. That variable must outlive `place_points`, since the second step still reads and writes through the pointer, so `assign` declares it next to the `cell` array and passes its address down. It starts at 0.0 for each batch, as it does today.

Take extents X 1000 to 1100 and Y 2000 to 2100 with a cell size of 0.5 and `retorno` 0, and two points at X 1000.75, Y 2099.25 with elevations 12.5 and 14.0. The rule is exact with inverse 2.0, so both distances of 0.75 become 1.5 and the points fall in row 2, column 2. The present lines reach this through `assign<true, true>` and the cell ends at 14.0. The new lines run `place_points<true>` and then `keep_points<true>`, and the cell ends at 14.0 as well.

Now take the same points with a cell size of 0.3 and `retorno` 1. The size is no power of two, so the rule is not exact. The distance of 0.75 gives a position of 2.5, hence row 3, column 3, and the cell keeps 12.5. Today that is `assign<false, false>`, where the first argument means the keeping rule and the second the placing rule, which nobody can tell from the call. Afterwards it is `place_points<false>` followed by `keep_points<false>`, each with a single meaning.

The hot loops should compile to much the same code as before. `place_points` copies the bounds, the cell size, the inverse and `dtab` into locals, so the compiler need not reload them through the struct after each store into `cell`. The vector placing still goes first under the exact rule and the scalar loop still starts at `placed`. The comment about placing a batch before updating it stays true and now introduces `place_points`, and the remark on the marker's bits moves to `keep_points`.

Tests should pin down all four pairings, because a slip in the new dispatch would show up only in some of them. A power-of-two cell and another size, each with `retorno` 0 and 1, on a few points that share a cell, would catch a swapped choice. A pass over two files would confirm that the shared rule serves both. A pass with `gathered` should give the same grid as one without it, together with the range of every point handed on.

@@ -1,8 +1,10 @@
 #include "grid/assignment.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/messages.h"
@@ -67,30 +69,48 @@
     });
 }
 
+// What places and keeps the points, the same for every file of a pass.
+struct Assignment {
+    const Extents& e;
+    double pix;
+    ExactCells rule;
+    VectorPath vector;
+    bool keep_highest;
+    double* const* dtab;
+};
+
+// The file the points of a batch come from.
+struct BatchFile {
+    const std::string& path;  // set by the reading before the first point
+    bool held_to_header;      // a point beyond the extents is left out, not a change
+};
+
 // Points of a batch land all over the grid when the files are not in scan
 // order; every cell visit is then a cache miss. The batch is therefore
 // placed first, with its cells fetched ahead, and the updates applied
 // afterwards in file order. The result does not depend on the order anyway;
 // only ties matter and they change nothing.
-// `held_to_header`: a point beyond the extents is left out, not a change.
-template <bool keep_highest, bool exact>
-void assign(VectorPath vector, const Extents& e, double pix, double inverse, double* const* dtab,
-            const std::string& path, bool held_to_header, const Point* pts, std::size_t n)
+// This is the first half: cell[k] becomes the cell of point k, or
+// `beyond_grid` for a point that a file held to its header leaves out.
+template <bool exact>
+void place_points(const Assignment& pass, const BatchFile& from, const Point* pts, std::size_t n, double** cell,
+                  double* beyond_grid)
 {
-    double* cell[point_batch];
-    double beyond_grid = 0.0;  // where a point a header's wrong bounds left out goes, unread
+    const Extents& e = pass.e;
+    const double pix = pass.pix, inverse = pass.rule.inverse;
+    double* const* dtab = pass.dtab;
     const double Xmin = e.Xmin, Xmax = e.Xmax, Ymin = e.Ymin, Ymax = e.Ymax, Zmin = e.Zmin, Zmax = e.Zmax;
     // Eight at a time where the processor can; the rest, and a point
     // outside the extents, one by one.
-    const std::size_t placed = exact ? place_exact_vector(vector, pts, n, e, inverse, dtab, cell) : 0;
+    const std::size_t placed = exact ? place_exact_vector(pass.vector, pts, n, e, inverse, dtab, cell) : 0;
     for (std::size_t k = placed; k < n; ++k) {
         const Point& p = pts[k];
         // One test for the six: every point passes them but in a changed file.
         const bool inside =
             (p.x >= Xmin) & (p.x <= Xmax) & (p.y >= Ymin) & (p.y <= Ymax) & (p.z >= Zmin) & (p.z <= Zmax);
         if (!inside) {
-            if (!held_to_header) changed_file(path, p, e);
-            cell[k] = &beyond_grid;
+            if (!from.held_to_header) changed_file(from.path, p, e);
+            cell[k] = beyond_grid;
             continue;
         }
         const int i = exact ? exact_cell(p.y, Ymax, inverse) : row_of(p.y, Ymax, pix);
@@ -98,12 +118,33 @@
         cell[k] = dtab[i] + j;
         __builtin_prefetch(cell[k], 1);
     }
-    // The rule of grid/keep_rule.h; an empty cell is told by the marker's
-    // bits (compared with the marker's NaN the point would never win).
+}
+
+// The second half, by the rule of grid/keep_rule.h; an empty cell is told by
+// the marker's bits (compared with the marker's NaN the point would never win).
+template <bool keep_highest>
+void keep_points(const Point* pts, std::size_t n, double* const* cell)
+{
     for (std::size_t k = 0; k < n; ++k) {
         const double value = *cell[k];
         *cell[k] = kept_elevation<keep_highest>(value, std::bit_cast<std::uint64_t>(value) == empty_bits, pts[k].z);
     }
+}
+
+// One batch into the grid. How its points are placed and which elevation a
+// cell keeps are independent of each other, each chosen once per batch.
+void assign(const Assignment& pass, const BatchFile& from, const Point* pts, std::size_t n)
+{
+    double* cell[point_batch];
+    double beyond_grid = 0.0;  // where a point a header's wrong bounds left out goes, unread
+    if (pass.rule.exact)
+        place_points<true>(pass, from, pts, n, cell, &beyond_grid);
+    else
+        place_points<false>(pass, from, pts, n, cell, &beyond_grid);
+    if (pass.keep_highest)
+        keep_points<true>(pts, n, cell);
+    else
+        keep_points<false>(pts, n, cell);
 }
 
 }  // namespace
@@ -113,37 +154,22 @@
 {
     mark_empty(grid);
     bool headers_held = true;
-    const VectorPath vector = vector_path(files.seams.path);
+    const Assignment pass{.e = e,
+                          .pix = pix_size,
+                          .rule = exact_cells(e.Xmin, e.Xmax, e.Ymin, e.Ymax, pix_size),
+                          .vector = vector_path(files.seams.path),
+                          .keep_highest = retorno == 0,
+                          .dtab = grid.dtab};
     for (int m = 0; m < files.count(); ++m) {
         const auto k = static_cast<std::size_t>(m);
         SeenFile file = k < seen.size() ? seen[k] : SeenFile{};
-        const std::string& path = file.path;  // set by the reading before the first point
-        const bool held = file.first.header_bounds.has_value();
-        const ExactCells rule = exact_cells(e.Xmin, e.Xmax, e.Ymin, e.Ymax, pix_size);
-        const double inv = rule.inverse;
-        PointSink sink;
-        if (rule.exact)
-            sink = retorno == 0 ? PointSink([&](const Point* p, std::size_t n) {
-                assign<true, true>(vector, e, pix_size, inv, grid.dtab, path, held, p, n);
-            })
-                                : PointSink([&](const Point* p, std::size_t n) {
-                                      assign<false, true>(vector, e, pix_size, inv, grid.dtab, path, held, p, n);
-                                  });
-        else
-            sink = retorno == 0 ? PointSink([&](const Point* p, std::size_t n) {
-                assign<true, false>(vector, e, pix_size, inv, grid.dtab, path, held, p, n);
-            })
-                                : PointSink([&](const Point* p, std::size_t n) {
-                                      assign<false, false>(vector, e, pix_size, inv, grid.dtab, path, held, p, n);
-                                  });
-        if (gathered) {
-            sink = [&, assign = std::move(sink)](const Point* p, std::size_t n) {
-                gathered->add(p, n);
-                assign(p, n);
-            };
-        }
+        const BatchFile from{.path = file.path, .held_to_header = file.first.header_bounds.has_value()};
+        const PointSink sink = [&](const Point* p, std::size_t n) {
+            if (gathered) gathered->add(p, n);
+            assign(pass, from, p, n);
+        };
         read_point_file(events, files, m, sink, file);
-        if (held && !file.first.header_bounds->held) headers_held = false;
+        if (from.held_to_header && !file.first.header_bounds->held) headers_held = false;
     }
     occupancy_from_marks(grid);
     return headers_held;
